decodeBase64URL is meant to answer false for text that is not URL-safe base64, yet it lets some malformed text through. Blanks before or after the digits can be skipped silently, an "=" in the middle is decoded as zero bits, and any number of trailing "=" is taken as padding, so "TQ==TWFu" yields bytes that nobody encoded. Such text should be refused, with the caller's bytes left alone. Padding stays optional, but where present it must complete the last group of four exactly, so "TQ=" is refused too. Correctly padded and unpadded text must decode as before.

decodeBase64URL promises a simple contract: it fills the caller's bytes and returns true, or it returns false because the text is not base64. The present code checks very little of that itself. Its loop turns "-" into "+" and "_" into "/", and it refuses a literal "+" or "/", but every other character passes. After that it strips every "=" from the end and rejects a length that leaves one character over. Anything else is left to EVP_DecodeBlock and its negative return value.

The trouble is that EVP_DecodeBlock is not a strict judge. It is built to read lines of encoded text, so it trims spaces and tabs at the front, and spaces, tabs and line ends at the back, before it looks at the groups. It also gives "=" the value zero wherever it stands, because that is how it handles padding. Both habits are reasonable for the library, but they mean that a non-negative result does not prove that the text was well formed.

Take "TQ==TWFu". No character in it is "+" or "/", so the loop passes it, and the stripping does nothing because the last character is "u". The length is 8, which leaves no remainder and needs no padding. The library then returns 6 bytes: "M", two NUL bytes and "Man". The subtraction before the resize is zero, so the caller gets all 6 bytes and a true result. With my change the trailing run of "=" has length 0, all 8 characters count as digits, and the first "=" fails the alphabet test, so the answer is false.

Blanks can do the same kind of harm. For "TQ==" followed by four spaces, the present code again finds no "=" at the very end and counts 8 characters as unpadded. The library trims the spaces, decodes "TQ==" to 3 bytes, and nothing is dropped, so the result is "M" with two NUL bytes instead of "M" alone. The outcome even depends on the count: a single newline after "TWFu" makes 5 characters and is refused today, while four newlines make 8 and are accepted. I see no reason for a caller to want that, so a blank anywhere becomes a refusal.

The padding rule is the third loose point. Since the present loop strips "=" without counting, "TWFu" with five "=" after it decodes as "Man", and "====" decodes to an empty string. I want padding to be optional, as it is now, but exact when it is there. That leaves one "=" after a group of three digits, or two after a group of two. It follows that "TQ=" is refused as well, although it decodes today. That is a visible change, but half a padding is neither of the two forms that the function is meant to read.

I settle all of this before OpenSSL sees the text. The alternative is to keep relying on the library and compare its returned length with the expected one. That would catch trimmed blanks, but not an inner "=", which contributes to the length like any digit. Another option is to add more refusals to the translation loop, but the loop cannot tell a closing "=" from a misplaced one without knowing where the padding starts. Splitting the text into digits and padding first makes both questions easy.

So three small helpers go into the anonymous namespace. paddingLength counts the run of "=" at the end, validGrouping decides whether a number of digits and a number of "=" belong together, and isURLDigit recognises the alphabet. I write the character ranges out instead of using std::isalnum, because that function follows the locale and is undefined for a negative char. std::all_of applies the test to the digits, which calls for the algorithm header.

With the alphabet checked in advance, the branch for "+" and "/" in the loop has no work left, because neither character is a URL-safe digit. The stripping loop goes too, since the string to be translated is built from the digits alone. The test for one leftover digit moves into validGrouping with its reason. The resize at the end still has to drop the bytes that stand for the padding added here, so it now subtracts digits.size() from the padded size. digits is only a view of text, which is safe because nothing writes to the caller's bytes before the final move.

The empty text needs care. find_last_not_of returns npos both for "" and for a text made only of "=", so paddingLength returns the whole size in that case. For "" this is 0 digits and 0 padding, which validGrouping accepts, and the result is still an empty string and true. For "====" it is 0 digits and 4 padding characters, and the upper limit of 2 refuses it, although 4 is divisible by 4.

The callers should need no change. The token code decodes signatures and payloads that base64URL produces, and that function removes its padding, so those texts pass. On a false return the token check gives up with nullopt, and the file upload reports a bad chunk, so malformed text reaches error paths that already exist. A client that pads its upload chunks correctly is unaffected; one that sends a partial padding will probably now see the chunk error.

A test should pin down both sides. "TQ", "TQ==", "TWFu" and "" must decode to "M", "M", "Man" and the empty string. "TQ=", "TWFu=", "====", "TQ==TWFu", four spaces before "TWFu", four newlines after it, and "T" must all return false. For one of the refused texts the output string should hold a known value beforehand and still hold it afterwards. A round trip through base64URL for inputs of 0 to 4 bytes, including bytes that encode to "-" and "_", covers each group length.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for random bytes, hashing, message authentication and URL-safe base64, with
  * std::string holding raw bytes as well as text. Failures of the random source and of HMAC throw,
- * whereas undecodable base64 is reported by a false return.
+ * whereas text that is not URL-safe base64, stray blanks and misplaced padding included, is
+ * reported by a false return.
  */
 #include "sim/Crypto.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace arvexsim::crypto {
@@ -18,6 +20,35 @@
 namespace {
 const unsigned char* bytesOf(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Whether c is one of the 64 digits of the URL-safe alphabet. The ranges are spelled out because
+// std::isalnum follows the locale and is undefined for a negative char.
+bool isURLDigit(char c) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_';
+}
+
+// The number of "=" that end the text: 2 for "TQ==", 0 for "TWFu". One further inside, as in
+// "TQ==TWFu", is not padding and is left for isURLDigit to refuse.
+std::size_t paddingLength(std::string_view text) {
+    std::size_t last = text.find_last_not_of('=');
+    // Without any other character the whole text is padding, which for the empty text means none.
+    if (last == std::string_view::npos) return text.size();
+    return text.size() - (last + 1);
+}
+
+// Whether this many digits followed by this many "=" can be base64. The padding may be absent, but
+// where there is some it has to complete the last group of four: "TQ" and "TQ==" pass, "TQ=" and
+// "TWFu=" do not.
+bool validGrouping(std::size_t digits, std::size_t padding) {
+    // One leftover digit carries only six bits, too few for a byte.
+    if (digits % 4 == 1) return false;
+    if (padding == 0) return true;
+    // A group holds at least two digits, so "====" is refused although its length fits.
+    return padding <= 2 && (digits + padding) % 4 == 0;
 }
 } // namespace
 
@@ -72,20 +103,20 @@
 }
 
 bool decodeBase64URL(std::string_view text, std::string& bytes) {
-    std::string standard(text);
+    std::size_t padding = paddingLength(text);
+    std::string_view digits = text.substr(0, text.size() - padding);
+    if (!validGrouping(digits.size(), padding)) return false;
+    // EVP_DecodeBlock is too lenient to judge the text: it skips blanks at either end and reads "="
+    // as six zero bits wherever it stands, so "TQ==TWFu" would give "M", two NULs and "Man".
+    // Only URL-safe digits go on from here, which also rules out "+" and "/".
+    if (!std::all_of(digits.begin(), digits.end(), isURLDigit)) return false;
+    std::string standard(digits);
     for (char& c : standard) {
         if (c == '-')
             c = '+';
         else if (c == '_')
             c = '/';
-        else if (c == '+' || c == '/')
-            return false;
     }
-    while (!standard.empty() && standard.back() == '=')
-        standard.pop_back();
-    std::size_t unpadded = standard.size();
-    // One leftover character carries only six bits, too few for a byte.
-    if (unpadded % 4 == 1) return false;
     // EVP_DecodeBlock needs full groups of four. "TQ" becomes "TQ==", decodes to 3 bytes and loses
     // the 2 that stand for padding, leaving "M".
     while (standard.size() % 4 != 0)
@@ -95,7 +126,7 @@
                             static_cast<int>(standard.size()));
     if (n < 0) return false;
     // EVP_DecodeBlock counts the padding as zero bytes; drop them.
-    out.resize(static_cast<std::size_t>(n) - (standard.size() - unpadded));
+    out.resize(static_cast<std::size_t>(n) - (standard.size() - digits.size()));
     // The caller's bytes are replaced only on success.
     bytes = std::move(out);
     return true;
